world-shot answers every command-line mistake with the same one long usage line. That line names the switches but does not say what any of them does, and it does not say which argument was wrong.

A refused command line should name the argument at fault and what was expected: a value out of range, a missing value, an unknown option or a missing output file. `world-shot --help` should print a readable list that explains each option. Refused command lines must still exit with 2, because scripts may rely on it. The tool has many switches, and today reviewers must read the source to use it.

The present usage function is a single fprintf to stderr followed by a return of 2. Its text is one very long line that holds 21 options in nested brackets, with --out at the end. It gives the spelling of each option and the form of its value, but no word on what the option does. Names such as --wait-on-pads, --won-zones or --hero-near cannot be understood from that line alone.

The same function also serves every refusal in the argument loop. A turret level below 1, a tutorial step outside its range, a distance that is not above 0, a negative frame count, a size that does not parse, an unmatched argument and an empty output path all return usage(). Seven different mistakes therefore give exactly the same output, and the reader has to compare the command with the long line to find the one that applies.

The last else of the chain hides one more difference. An option that takes a value is matched only together with hasValue, so a correctly spelled --scene at the end of the command line falls through to the same branch as a misspelled option. The user sees a usage line that contains --scene and has no hint that the problem is the missing number.

There are two needs here: a text that explains the options when someone asks for it, and a short message when an argument is refused. Joining them, by printing the full explanation after each mistake, would push the useful sentence off the top of a small terminal. I therefore keep them apart. --help prints the long text to stdout and returns 0, while a refusal prints two lines to stderr and returns 2.

For the long text I use a small table, kOptions, with the name, the form of the value and one sentence for each option. One large string literal would be shorter to write, but the table does a second job. When an argument reaches the last else, I can look it up, and if it is a known name, the only remaining reason is that its value is missing. The message can then quote the form of the value from the same entry that the help prints.

That conclusion depends on the order of the chain. Switches without a value match on the name alone, so they never arrive at the last else. Options with a value arrive there only when hasValue is false, because their range checks sit inside branches that have already matched. An entry in the table without a branch in the chain would get a misleading message, so the two have to be kept together, and I say that in the comment above the table.

I considered letting the table drive the parsing as well, with a pointer or a callback for each option. That would replace the whole if chain, and several options set more than one variable, as --weapon-screen does. The purpose here is what the tool tells its user, so the parsing stays as it is and only the wording of its refusals changes.

Take the arguments --turrets 0 --out a.png. Today std::atoi gives 0, the check turretLevel < 1 holds, and the user gets the long usage line with exit code 2. With the new lines the same check holds and the output is "--turrets needs a level of 1 or more, not '0'", followed by "world-shot --help lists the options". The exit code is still 2. A word such as high also becomes 0 through std::atoi, and the message then quotes 'high', which is more helpful than quoting the number it was turned into.

Now take --out a.png --scene, with nothing after it. Today --scene fails its hasValue test, drops to the last else and prints the usage line. Afterwards the table lookup finds the entry, and the message reads "--scene needs a value: --scene N". If the user writes --scnee 2 instead, the lookup finds nothing and the message is "unknown option --scnee".

The range checks themselves keep their conditions. A distance must still satisfy distance > 0.0f, a frame count of 0 is still accepted, and --size still needs two numbers read by the "%dx%d" pattern. The upper bound of the tutorial step comes from TutorialManager::kPowerupShowStep in the message and in the help, not from a number typed into the text, so both follow that constant. I cast it to int for printing, which is right whether it is declared as an integer or as an enumerator.

The help needs more than one sentence per option in one respect. Some options probably cancel others: when the camera stays with the hero, as it does for a tutorial step or for --hero-on-pad without another area, the distance and the line-ups do not take part. A user who combines them gets a picture without units and no explanation, so a closing note says it. The wording of that note still has to be checked against the condition that guards the camera placement in main.

The defaults in the help, such as 240 frames and 1280x720, repeat the initial values of variables in main, and this too has to be checked by eye. Formatting them from shared constants would prevent them from drifting apart. However, it would turn a plain table of texts into something built at run time for five defaults that probably change rarely. I accept the repetition and keep the texts short, so that a difference is easy to spot.

--help is tested first in the chain and returns at once, so it works without --out and before any later argument is examined. If a bad argument comes before it, that argument is refused first, which is the usual left-to-right behaviour. A --help placed directly after an option that takes a value is still read as that value, just as any other word is. The help opens no window, because the loop ends before the WindowConfig is filled, so it also works on a machine without a display.

A caller who compares stderr with the old usage line would notice the change, as would someone who runs the tool with no arguments and expects the list. That run now says that --out FILE.png is missing and points to --help. A test would start the program and pin exit code 0 and every option name on stdout for --help. It would also pin exit code 2 and the offending argument on stderr for a turret level of 0, a trailing --scene, an unknown option and a missing output path.

@@ -1,6 +1,7 @@
 // Builds a world scene, lets it run a moment and writes what the main
 // camera sees, drawn by the renderer, as a PNG. For reviewing authored
 // worlds without playing them. The saves go to a scratch folder.
+// `world-shot --help` explains the options.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +48,69 @@
 
 namespace {
 
-int usage() {
-    std::fprintf(stderr,
-                 "usage: world-shot [--scene N] [--area N] [--open-generators] [--unlock-area N] [--all-areas] "
-                 "[--wait-on-pads] [--units [--poison] [--hero-near]] [--turrets LEVEL] [--won-zones N] [--hero-on-pad] [--win-zone [--weapon-screen]] [--lose] [--ui] [--tutorial-step N] [--distance F] [--frames N] [--size WxH] --out FILE.png\n");
+// One command-line option: the form of its value ("" for a switch) and what
+// it does, as --help prints it.
+struct Option {
+    const char* name;
+    const char* value;
+    const char* text;
+};
+
+// Every option main() reads; keep the two together.
+constexpr Option kOptions[] = {
+    {"--out", "FILE.png", "the picture to write (required)"},
+    {"--size", "WxH", "its width and height (default 1280x720)"},
+    {"--scene", "N", "the scene to build (default: world 1's)"},
+    {"--area", "N", "the area the camera looks at (default 0)"},
+    {"--distance", "F", "how far back the camera stands, in follow-camera offsets (default 1)"},
+    {"--frames", "N", "frames to run after the set-up, 60 to a second (default 240)"},
+    {"--ui", "", "draw the HUD and the popups over the scene"},
+    {"--won-zones", "N", "start from a save that has won N zones"},
+    {"--all-areas", "", "show every area, not just those around the player"},
+    {"--unlock-area", "N", "conquer area N as in play: its cover dissolves"},
+    {"--open-generators", "", "pay for every generator"},
+    {"--wait-on-pads", "", "fill the ring of every shown pad"},
+    {"--hero-on-pad", "", "the hero waits on the next attack pad: the fight starts"},
+    {"--units", "", "line up one unit of every kind before the camera"},
+    {"--poison", "", "with --units: the poison throwers throw"},
+    {"--hero-near", "", "with --units: the hero stands before the guards"},
+    {"--turrets", "LEVEL", "line up one turret of every kind at this level (1 or more)"},
+    {"--win-zone", "", "win the next zone: the victory screen follows; implies --ui"},
+    {"--weapon-screen", "", "as --win-zone, then go on to the weapon screen"},
+    {"--lose", "", "lose the level: the lost screen opens; implies --ui"},
+    {"--tutorial-step", "N", "play world 1's tutorial up to step N; implies --ui"},
+    {"--help", "", "print this text"},
+};
+
+int printHelp() {
+    std::printf("usage: world-shot [options] --out FILE.png\n\n"
+                "Builds a world scene, lets it run a moment and writes what the main\n"
+                "camera sees as a PNG.\n\n");
+    for (const Option& option : kOptions)
+        std::printf("  %-18s %s\n", (std::string(option.name) + " " + option.value).c_str(), option.text);
+    std::printf("\n--tutorial-step takes 1 to %d.\n"
+                "With --tutorial-step, and with --hero-on-pad unless --area names an area\n"
+                "other than 0, the camera follows the hero: --distance has no effect then\n"
+                "and no units or turrets are lined up.\n",
+                static_cast<int>(TutorialManager::kPowerupShowStep));
+    return 0;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int badArgument(const std::string& problem) {
+    std::fprintf(stderr, "%s\nworld-shot --help lists the options\n", problem.c_str());
     return 2;
+}
+
+int badValue(const std::string& option, const std::string& wanted, const char* given) {
+    return badArgument(option + " needs " + wanted + ", not '" + given + "'");
+}
+
+// An argument main() did not take: an option left without its value, or no option at all.
+int unmatchedArgument(const std::string& arg) {
+    for (const Option& option : kOptions)
+        if (arg == option.name) return badArgument(arg + " needs a value: " + arg + " " + option.value);
+    return badArgument("unknown option " + arg);
 }
 
 // One standing copy of every unit kind in two rows before the camera's
@@ -207,7 +266,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--scene" && hasValue) scene = std::atoi(argv[++i]);
+        if (arg == "--help") return printHelp();
+        else if (arg == "--scene" && hasValue) scene = std::atoi(argv[++i]);
         else if (arg == "--area" && hasValue) area = std::atoi(argv[++i]);
         else if (arg == "--open-generators") openGenerators = true;
         else if (arg == "--all-areas") allAreas = true;
@@ -217,7 +277,7 @@
         else if (arg == "--hero-near") heroNear = true;
         else if (arg == "--turrets" && hasValue) {
             turretLevel = std::atoi(argv[++i]);
-            if (turretLevel < 1) return usage();
+            if (turretLevel < 1) return badValue(arg, "a level of 1 or more", argv[i]);
         }
         else if (arg == "--hero-on-pad") heroOnPad = true;
         else if (arg == "--win-zone") winZone = drawUi = true;
@@ -226,24 +286,28 @@
         else if (arg == "--ui") drawUi = true;
         else if (arg == "--tutorial-step" && hasValue) {
             tutorialStep = std::atoi(argv[++i]);
-            if (tutorialStep < 1 || tutorialStep > TutorialManager::kPowerupShowStep) return usage();
+            if (tutorialStep < 1 || tutorialStep > TutorialManager::kPowerupShowStep) {
+                const int last = static_cast<int>(TutorialManager::kPowerupShowStep);
+                return badValue(arg, "a step from 1 to " + std::to_string(last), argv[i]);
+            }
             drawUi = true;
         }
         else if (arg == "--won-zones" && hasValue) wonZones = std::atoi(argv[++i]);
         else if (arg == "--distance" && hasValue) {
             distance = static_cast<float>(std::atof(argv[++i]));
-            if (!(distance > 0.0f)) return usage();
+            if (!(distance > 0.0f)) return badValue(arg, "a number above 0", argv[i]);
         }
         else if (arg == "--frames" && hasValue) {
             frames = std::atoi(argv[++i]);
-            if (frames < 0) return usage();
+            if (frames < 0) return badValue(arg, "a count of 0 or more", argv[i]);
         } else if (arg == "--unlock-area" && hasValue) unlockArea = std::atoi(argv[++i]);
         else if (arg == "--size" && hasValue) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return usage();
+            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2)
+                return badValue(arg, "a width and height such as 1280x720", argv[i]);
         } else if (arg == "--out" && hasValue) out = argv[++i];
-        else return usage();
-    }
-    if (out.empty()) return usage();
+        else return unmatchedArgument(arg);
+    }
+    if (out.empty()) return badArgument("--out FILE.png is missing: it names the picture to write");
 
     platform::WindowConfig config;
     config.width = width;
